Generating larger firmware images does far too much work per byte. Intel HEX text goes through a formatting call and a temporary string for each data byte, and both checksums, tableCrc and crc32, step through their input one bit at a time. The HEX text and the staged image also grow piecemeal, although their final lengths follow from the input. Tests, benchmarks and the command-line tool all build images this way, so please make HEX text, staged images and both checksums much cheaper to produce. The bytes and check values must stay exactly as they are today.

The expensive parts of this generator are the ones that run once per byte or once per bit. appendRecord formats the record head with snprintf, then calls snprintf again for each data byte and once more for the checksum. Each result passes through appendText, which takes a const std::string&, so every two-digit field also builds a temporary string. tableCrc and crc32 each run an inner loop of eight steps for every input byte.

A concrete size shows what this adds up to. A full data record of 16 bytes takes 18 snprintf calls: one for the head, 16 for the data and one for the checksum. A binary of 140000 bytes has 8750 such records, which makes 157500 calls before the two base records and the end record are counted. That is a realistic size, because the flash image tests already build a HEX section of 140000 random bytes.

The checksums have the same shape. The default W9 image is 389120 bytes, so crc32 performs 3112960 single-bit steps on it, and each of them tests the low bit. tableCrc runs over the whole staged image, table included, so its cost grows with the sections in the same way. None of this is wrong; it is simply the most literal way to write the arithmetic, and it dominates once images reach hundreds of kilobytes.

For the HEX text I want a small helper that appends two upper-case digits taken from a sixteen-character string. appendRecord keeps its sum exactly as it is, pushes the colon, and then passes the count, the high address byte, the low address byte and the type to that helper. Splitting the address into two bytes gives the same four digits as %04X, since the address is a uint16_t. The count is at most 16 in the calls intelHex makes, so two digits are always enough.

The shortest record makes a good check. The end record has count 0, address 0 and type 1, so the sum is 1 and the checksum is FF. The present code writes :00000001FF followed by CR LF, and the new code writes the same 13 characters. The base record for offset 0x10000 with linear bases has data 00 01 and type 4, so its sum is 7 and it reads :020000040001F9 both ways.

The output vector can also be sized before the loop. Each record has 13 characters besides its data: the colon, eight head digits, two checksum digits and the line ending. Each data byte adds two more. The number of data records is the binary size divided by 16, rounded up. Base records occur at each multiple of 65536 that lies above zero and below the size, which is (size - 1) / 65536 for a binary that is not empty.

For 140000 bytes this gives 8750 data records, 2 base records and 1 end record. That is 8753 times 13, plus 280000 digits for the data, plus 8 digits for the base records, or 393797 characters. The empty binary needs its own branch, because size - 1 would wrap around; it then reserves 13 characters, which is just the end record. I use the figure only for reserve, so a miscount could cost a reallocation but could never change the text.

For tableCrc, the useful fact is that a data bit entering at bit 0 cannot reach bit 31 and be shifted out within the same eight steps. Which polynomial terms apply is therefore decided entirely by the byte that was at the top when the eight steps began. The register can move left by eight with the new byte at the bottom, and then take a single XOR with a value looked up by the old top byte.

A single zero byte shows that the two forms agree. The register starts at 0xFFFFFFFF, so shifting in the byte gives 0xFFFFFF00, and the entry for 0xFF is 0xB1F740B4. The XOR is 0x4E08BFB4, which is also what the eight separate steps produce. It matters that the data byte goes in at the bottom and is not folded into the lookup index: folding it in is the more familiar form of this polynomial's CRC, but it would give different values for longer input and break the check value in the staged table.

crc32 is the reflected counterpart. The input byte is XORed into the low end, the resulting low byte selects the entry, and the register moves right by eight. For a single zero byte the index is 0xFF and the entry is 0x2D02EF8D. With 0x00FFFFFF, the shifted register, that makes 0x2DFD1072, and the final inversion gives 0xD202EF8D. The present loop returns the same number.

I would rather compute the two sets of 256 entries than paste them in as constants. The header says that these formats are written from their description, and a short loop with the polynomial in it can still be checked against that description, whereas 512 literals cannot. Building one set takes 2048 single-bit steps, less than checksumming a 256-byte input bit by bit twice. A function-local static const holds each set, so it is built on first use, its initialization is thread-safe, and it does not depend on the order in which other static objects are constructed.

Reading the input several bytes at a time with more tables would be faster still, but I don't think it belongs here. It needs extra handling for the tail and is harder to compare with the format rules, and this code exists to be an independent reference. One lookup per byte removes most of the work while keeping each loop body to one line. The empty input also stays simple: tableCrc still returns 0xFFFFFFFF and crc32 still returns 0, because neither loop runs.

stagedImage starts with 256 bytes and lets each section's insert enlarge the vector, which may copy everything staged so far. The total is known in advance: 256 plus the binary sizes of the listed sections that are not skipped. I take the smaller of the section count and 15 once and use it for both the sum and the table loop, so the two cannot disagree about which sections count. One raw section of 100 bytes reserves 356 bytes, and the image still ends up 356 bytes long.

Tests should pin the output rather than the speed. The ASCII digits 1 to 9 through crc32 must give 0xCBF43926, and a plain bit-by-bit loop in the test is a good partner for tableCrc at lengths such as 0, 1, 5 and 300. For the HEX text, sizes 0, 1, 16, 17, 65536 and 65537 cover the short last record and the point where the first base record appears, with both kinds of base. std::min is used more widely now, so I also include the algorithm header directly.

@@ -7,6 +7,8 @@
  */
 #include "FirmwareImageMaker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace fwimage
@@ -16,26 +18,36 @@
 void appendText (std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert (out.end(), text.begin(), text.end());
+}
+
+// Two upper-case hex digits: 0x3C becomes "3C".
+void appendHexByte (std::vector<uint8_t>& out, uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back ((uint8_t) digits[value >> 4]);
+    out.push_back ((uint8_t) digits[value & 0x0F]);
 }
 
 // Writes one Intel HEX record: count, address, type, data, then the two's complement of the byte
 // sum; the end record (count 0, address 0, type 1) sums to 1 and so ends in FF.
 void appendRecord (std::vector<uint8_t>& out, uint8_t type, uint16_t address, const uint8_t* data, size_t count)
 {
-    char field[16];
     uint8_t sum = (uint8_t) (count + (address >> 8) + (address & 0xFF) + type);
-    std::snprintf (field, sizeof (field), ":%02X%04X%02X", (unsigned) count, (unsigned) address, (unsigned) type);
-    appendText (out, field);
+    out.push_back ((uint8_t) ':');
+    appendHexByte (out, (uint8_t) count);
+    appendHexByte (out, (uint8_t) (address >> 8));
+    appendHexByte (out, (uint8_t) address);
+    appendHexByte (out, type);
 
     for (size_t i = 0; i < count; ++i)
     {
-        std::snprintf (field, sizeof (field), "%02X", (unsigned) data[i]);
-        appendText (out, field);
+        appendHexByte (out, data[i]);
         sum = (uint8_t) (sum + data[i]);
     }
 
-    std::snprintf (field, sizeof (field), "%02X\r\n", (unsigned) (uint8_t) (0x100 - sum));
-    appendText (out, field);
+    appendHexByte (out, (uint8_t) (0x100 - sum));
+    out.push_back ((uint8_t) '\r');
+    out.push_back ((uint8_t) '\n');
 }
 
 // Big-endian: 0x00000164 becomes 00 00 01 64.
@@ -46,6 +58,46 @@
     p[2] = (uint8_t) (value >> 8);
     p[3] = (uint8_t) value;
 }
+
+// For each value of the byte that leaves a CRC register, what its eight single-bit steps XOR into
+// the bits that stay.
+using CrcTable = std::array<uint32_t, 256>;
+
+// The byte leaves at the top, most significant bit first.
+CrcTable makeTopFirstTable()
+{
+    CrcTable table {};
+
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t r = value << 24;
+
+        for (int k = 0; k < 8; ++k)
+            r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
+
+        table[value] = r;
+    }
+
+    return table;
+}
+
+// The byte leaves at the low end, least significant bit first, with the reversed polynomial.
+CrcTable makeLowFirstTable()
+{
+    CrcTable table {};
+
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t r = value;
+
+        for (int k = 0; k < 8; ++k)
+            r = (r & 1u) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+
+        table[value] = r;
+    }
+
+    return table;
+}
 }
 
 std::vector<uint8_t> Section::fileBytes() const
@@ -91,6 +143,12 @@
 std::vector<uint8_t> intelHex (const std::vector<uint8_t>& binary, HexBases bases)
 {
     std::vector<uint8_t> out;
+
+    // Each record, the end record included, has 13 characters besides its data, and each data byte
+    // takes two; a base record carries 2 bytes.
+    const size_t dataRecords = (binary.size() + 15) / 16;
+    const size_t baseRecords = binary.empty() ? 0 : (binary.size() - 1) / 65536;
+    out.reserve (13 * (dataRecords + baseRecords + 1) + 2 * binary.size() + 4 * baseRecords);
 
     for (size_t offset = 0; offset < binary.size(); offset += 16)
     {
@@ -137,14 +195,23 @@
 
 std::vector<uint8_t> stagedImage (const std::vector<Section>& sections)
 {
-    std::vector<uint8_t> image (256, 0xFF);
+    const size_t listed = std::min<size_t> (sections.size(), 15);
+    size_t length = 256;
+
+    for (size_t k = 0; k < listed; ++k)
+        if (sections[k].kind != Section::Kind::skipped)
+            length += sections[k].binary.size();
+
+    std::vector<uint8_t> image;
+    image.reserve (length);
+    image.resize (256, 0xFF);
     image[0] = 0xAA;
     image[1] = 0x55;
 
     // Up to 15 entries of 16 bytes fill the table from byte 16 to byte 256; each holds the marker,
     // the identifier and a big-endian length, with skipped sections listed at length 0 and their
     // bytes left out.
-    for (size_t k = 0; k < sections.size() && k < 15; ++k)
+    for (size_t k = 0; k < listed; ++k)
     {
         const auto& s = sections[k];
         auto* entry = image.data() + 16 + 16 * k;
@@ -173,34 +240,26 @@
 
 uint32_t tableCrc (const uint8_t* bytes, size_t count)
 {
-    // The polynomial is applied only when the bit pushed out at the top was set, after the next
-    // data bit has entered at the bottom.
+    // The data byte enters at the bottom and is not part of the index: only the byte pushed out at
+    // the top decides how the polynomial is applied.
+    static const CrcTable table = makeTopFirstTable();
     uint32_t r = 0xFFFFFFFFu;
 
     for (size_t i = 0; i < count; ++i)
-        for (int bit = 7; bit >= 0; --bit)
-        {
-            const bool top = (r & 0x80000000u) != 0;
-            r = (r << 1) | ((bytes[i] >> bit) & 1u);
-            r = top ? r ^ 0x04C11DB7u : r;
-        }
+        r = ((r << 8) | bytes[i]) ^ table[r >> 24];
 
     return r;
 }
 
 uint32_t crc32 (const uint8_t* bytes, size_t count)
 {
+    static const CrcTable table = makeLowFirstTable();
     uint32_t crc = 0xFFFFFFFFu;
 
-    // Reflected form: each byte enters at the low end, the reversed polynomial is applied for each
-    // set bit shifted out, and the result is inverted.
+    // Reflected form: each byte enters at the low end, the low byte then selects the table entry,
+    // and the result is inverted.
     for (size_t i = 0; i < count; ++i)
-    {
-        crc ^= bytes[i];
-
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
 
     return ~crc;
 }
